Two saved-tabs checks cannot catch the faults they describe. The current-tab-only test uses four indistinguishable pages, and the check that a form search drops the instant search from the file inspects a page that never had one. Both should fail when the wrong data is saved.

In the test of saving without SaveAllTabs, the loop creates four pages and gives none of them a query or a title. The test then selects index 2 and checks the `current_tab` attribute, the number of "<tab" occurrences and the loaded tab count. None of these tells one page from another. If `saveTabs` wrote the page at index 0 but still recorded 2 as the current tab, every check would pass, although the test exists to rule that out.

The end of the instant search test has a related hole. `page->startSearch()` clears the in-memory instant search, but `windows->addPage()` makes a fresh page current before the file is written. The SaveAllTabs setting is not switched on in this part, and without it `saveTabs` writes the current page alone. The search for "instant_" therefore reads the element of a page that never ran an instant search. If a stale `instant_name` were still written for `page`, nobody would notice.

For the first test I give each page its own query, "name0" to "name3", and start a search from the form, because that is how a page gets its title. The window is shown first so that the pages use the shared form as they do in real use. With index 2 selected, the reloaded tab must be titled "name2"; a wrongly written first page would give "name0". Calling `setTitle` directly would be shorter, but it would skip the route a user takes to a titled tab.

For the second test I save while `page` is still current, straight after its form search. The file must hold no "instant_" text, and the reloaded page must be titled "older", the text the form kept, with no instant search. Turning on SaveAllTabs would also put `page` into the file, but the final `pageAt(*load(), 0)` check would then read `page` instead of the page that has not searched. Saving twice keeps that check meaningful, and the existing checks on the new page stay after it.

@@ -119,8 +119,12 @@
 }
 
 TEST_F(SavedTabsTest, WithoutSaveAllTabsOnlyTheCurrentTabIsWritten) {
-    for (int i = 0; i < 4; ++i)
-        windows->addPage();
+    windows->show();
+    for (int i = 0; i < 4; ++i) {
+        TabPage* page = windows->addPage();
+        field<QComboBox>("fileNameComboBox")->setCurrentText(QStringLiteral("name%1").arg(i));
+        page->startSearch();
+    }
     windows->tabs->setCurrentIndex(2);
     ASSERT_TRUE(SavedTabs::saveTabs(fileName, windows->tabs));
     const QString xml = QString::fromUtf8(savedFile());
@@ -130,6 +134,7 @@
     const auto loaded = load();
     ASSERT_EQ(loaded->tabs->count(), 1);
     EXPECT_EQ(loaded->tabs->currentIndex(), 0);
+    EXPECT_EQ(pageAt(*loaded, 0)->title(), QStringLiteral("name2"));
 }
 
 TEST_F(SavedTabsTest, HandWrittenFilesGiveTheTabsTheyHoldOrOneEmptyPage) {
@@ -304,10 +309,17 @@
     EXPECT_EQ(back->instantSearch()->format, 2);
     EXPECT_TRUE(back->instantSearch()->caseSensitive);
 
-    // A search from the form lets the instant search go; a page that has not searched is saved
-    // untitled and comes back so.
+    // A search from the form lets the instant search go, in the page and in its saved tab.
     page->startSearch();
     EXPECT_FALSE(page->instantSearch().has_value());
+    ASSERT_TRUE(SavedTabs::saveTabs(fileName, windows->tabs));
+    EXPECT_FALSE(savedFile().contains("instant_")) << savedFile().constData();
+    const auto searched = load();
+    ASSERT_EQ(searched->tabs->count(), 1);
+    EXPECT_EQ(pageAt(*searched, 0)->title(), QStringLiteral("older"));
+    EXPECT_FALSE(pageAt(*searched, 0)->instantSearch().has_value());
+
+    // A page that has not searched is saved untitled and comes back so.
     windows->addPage();
     ASSERT_TRUE(SavedTabs::saveTabs(fileName, windows->tabs));
     EXPECT_FALSE(savedFile().contains("instant_")) << savedFile().constData();
